The checks on the compound-token, dictionary-source and part-of-speech tables cover adding and looking up entries, but not removing them. Please add checks that a removed entry is gone, that its neighbour stays where a table holds two, and that a compound or dictionary-source entry can be filed afresh afterwards. Also check that a second part-of-speech insert replaces the first, because stale records would attach wrong data to a token.

The compound checks stop once the list for serial 1 is confirmed as {10, 11} after a second `Add` with {12}. The dictionary-source checks stop once `Insert` has reduced the list under serial 9 to one record. Neither place calls `Erase`, so a removal that did nothing, or that hit the wrong key, would pass unnoticed there. `POSDatabase` does not appear in these lines either, although it has the same kind of `Insert` and `Erase`.

Removal deserves its own checks because the tables take different arguments. `CompoundTokenDatabase::Erase` takes a whole token and reduces it to its serial, while the dictionary-source and part-of-speech versions take the bare serial. Both are 32-bit integers, so the compiler cannot catch a mix-up. For example, `MakeToken(1, kWord)` is 279 and `MakeToken(1, kSpace)` is 277, but both carry serial 1. I therefore erase the compound entry through the `kSpace` token and expect the `kWord` token to be absent afterwards, which pins down that the type bits take no part.

Checking only that a lookup fails after `Erase` would be the smallest addition, but it would leave out the effect on later writes. Today `Add` with {12} under serial 1 is ignored because {10, 11} is already there. In the new checks the same `Add` comes after `Erase`, and `Find` has to return {12}. For the dictionary sources, the list under serial 9 holds one record before the removal. An `Append` of `a` after `Erase` must again give exactly one record, with `fDictID` 3. If the old record had survived, the list would hold two. That is why I check the size as well as the content.

A removal can also go too far. I give the compound table a second entry under serial 2 and the part-of-speech table a second one under serial 12, and both must still be found after their neighbour is erased. For the part-of-speech table I also insert twice under serial 8, first a noun and a phrase record and then the phrase alone. The lookup must return one record with the value 0x41, which shows that `Insert` replaces the list and does not extend it.

I keep these checks beside the existing ones for the same tables, since they continue from the state those checks leave: serial 1 filled with {10, 11} and serial 9 holding a single record. A separate test would have to rebuild that state first. The compound lookups get a fresh `TokenList`, so the {10, 11} left in `list` cannot influence the result. I make no claim about what a failed lookup leaves in its output list, because callers should go by the returned bool. Nothing outside the checks has to change, and the existing expectations stay as they are.

@@ -168,6 +168,19 @@
     TokenList list;
     ASSERT_TRUE(compounds.Find(MakeToken(1, kWord), &list));
     EXPECT_EQ(list, (TokenList{10, 11}));
+    // Erase takes a whole token here but goes by its serial alone, as Contains does, so a token of
+    // another type removes the word's entry. The entry of serial 2 must stay.
+    compounds.Add(MakeToken(2, kWord), {13});
+    EXPECT_TRUE(compounds.Contains(MakeToken(1, kSpace)));
+    compounds.Erase(MakeToken(1, kSpace));
+    TokenList refilled;
+    EXPECT_FALSE(compounds.Contains(MakeToken(1, kWord)));
+    EXPECT_FALSE(compounds.Find(MakeToken(1, kWord), &refilled));
+    EXPECT_TRUE(compounds.Contains(MakeToken(2, kWord)));
+    // With the first list gone, the Add that was ignored above takes effect.
+    compounds.Add(MakeToken(1, kWord), {12});
+    ASSERT_TRUE(compounds.Find(MakeToken(1, kWord), &refilled));
+    EXPECT_EQ(refilled, (TokenList{12}));
 
     DictSourceDatabase sources;
     TokenDictSource a;
@@ -184,6 +197,30 @@
     sources.Insert(9, {b});
     sources.Find(9, &got);
     EXPECT_EQ(got.size(), 1u);
+    // This Erase takes the bare serial. An Append after it starts a new list, so the erased record
+    // does not come back in front of the new one.
+    sources.Erase(9);
+    EXPECT_FALSE(sources.Find(9, &got));
+    sources.Append(9, {a});
+    ASSERT_TRUE(sources.Find(9, &got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].fDictID, 3);
+
+    POSDatabase pos;
+    TokenPOS noun, phrase;
+    noun.fPOS = 1;
+    phrase.fPOS = 0x41;
+    pos.Insert(8, {noun, phrase});
+    pos.Insert(12, {noun});
+    // A second Insert replaces the records of its serial, and Erase leaves other serials alone.
+    pos.Insert(8, {phrase});
+    TokenPOSList filed;
+    ASSERT_TRUE(pos.Find(8, &filed));
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].fPOS, 0x41);
+    pos.Erase(8);
+    EXPECT_FALSE(pos.Find(8, &filed));
+    EXPECT_TRUE(pos.Find(12, &filed));
 
     TokenStringDatabase strings;
     Token x = MakeToken(20, kWord), y = MakeToken(21, kWord), z = MakeToken(22, kNumber);
